The suite that runs over the single-reply device commands checks how a later command replaces a pending one, but not what happens when the user cancels or the connection goes away. Cover both endings for each command, so a stale no-answer note cannot creep in unnoticed.

The file comment says the commandCases suite checks sending, the single no-answer note and replacement by a later command. Replacement is therefore the only early end the suite covers. DeviceSession offers two more: cancel(), which ends a single-reply command quietly with Outcome::Cancelled, and linkLost(), which ends the pending operation with Outcome::LinkLost and must send nothing afterwards. Both leave no new command behind, so the no-answer count has to stop without a successor resetting it. Replacement cannot show that.

I put both checks into SingleReplyCommand rather than into separate tests for one chosen command. The suite already carries each command's operation and its wait, and the waits differ: an ordinary reply gets 30 ticks, while a learn request gets 300. A fixed count such as the sixty ticks in the replacement test would pass for a learn request even if its count were still running. I therefore tick for GetParam().wait.ticks, which is exactly the point where a note left over from the start of the command would appear.

For ReadClock, the cancel case expects one OperationEnded with ReadClock and Cancelled, no box and no note, then LinkOperation::Idle and 30 ticks without any effect. LearnRadio expects the same with its own operation and 300 silent ticks. A second cancel() must return nothing, because no operation is pending any more. The linkLost() case expects LinkLost instead of Cancelled, no SendBytes among the effects, the same return to Idle and the same silence.

A lost link does tell the user something, through linkLostText(). I leave that text and the way it is shown out of these checks, because what matters here is that the command ends and stays ended. The session itself needs no change, since its interface already promises this behaviour. The file comment lists what the suite checks, so it has to name the two new endings as well.

@@ -1,8 +1,9 @@
 /*
  * Drives DeviceSession through its single-reply commands and checks the effects each call returns:
- * the request bytes, the operation left pending, the notes and boxes, and how a reply, a timeout
- * or a later command ends it. commandCases feeds one parameterized suite that checks sending, the
- * single no-answer note after a counted number of ticks, and replacement by a later command. Other
+ * the request bytes, the operation left pending, the notes and boxes, and how a reply, a timeout, a
+ * later command, cancel() or linkLost() ends it. commandCases feeds one parameterized suite that
+ * checks sending, the single no-answer note after a counted number of ticks, and the end by a later
+ * command, by cancel() and by linkLost(), with no note after either of the last two. Other
  * tests cover the clock payload and its read-back check, password replies, the module address, the
  * hardware reports, remote learning, and how received bytes are split between replies and the
  * terminal. Thirty ticks stand for the three-second reply wait.
@@ -172,6 +173,28 @@
     EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(GetParam().operation, Outcome::Replaced));
     // Sixty ticks are twice the thirty-tick wait of a plain command.
     EXPECT_TRUE(effectsOf<ShowNote>(tickTimes(session, 60)).empty()) << "the replaced command's note is gone";
+}
+
+TEST_P(SingleReplyCommand, EndsQuietlyWhenCancelled) {
+    DeviceSession session;
+    GetParam().start(session);
+    const Effects effects = session.cancel();
+    EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(GetParam().operation, Outcome::Cancelled));
+    EXPECT_TRUE(messages(effects).empty());
+    EXPECT_TRUE(effectsOf<ShowNote>(effects).empty());
+    EXPECT_EQ(session.operation(), LinkOperation::Idle);
+    EXPECT_TRUE(session.cancel().empty()) << "nothing is left to cancel";
+    EXPECT_TRUE(tickTimes(session, GetParam().wait.ticks).empty()) << "the cancelled command's note is gone";
+}
+
+TEST_P(SingleReplyCommand, EndsWhenTheLinkIsLost) {
+    DeviceSession session;
+    GetParam().start(session);
+    const Effects effects = session.linkLost();
+    EXPECT_EQ(effectsOf<OperationEnded>(effects), ending(GetParam().operation, Outcome::LinkLost));
+    EXPECT_TRUE(sent(effects).empty());
+    EXPECT_EQ(session.operation(), LinkOperation::Idle);
+    EXPECT_TRUE(tickTimes(session, GetParam().wait.ticks).empty()) << "no note and no send on a lost link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SingleReplyCommand, testing::ValuesIn(commandCases()),
